When two installed data sources share a product name, the one the user picks in the select dialog is not always the one the next acquisition opens. The choice is looked up by product name alone, so the first source listed under that name wins, and the page can come from the wrong driver. The lookup should also use the maker, product family and version number, in that order of importance, to find the entry closest to the choice. A chosen source whose driver was updated since must still be found. Opening a source by name keeps taking the first match.

TWAIN_SelectImageSource keeps the whole identity that MSG_USERSELECT answers in chosenSource, but TWAIN_OpenDefaultSource uses only one field of it. It passes chosenSource.ProductName to FindSource, which returns true at the first listed entry whose ProductName matches. If a second entry has the same product name, it is never reached. The comment above that lookup says that a page from another scanner is not what the user asked for, and a shared product name leads to exactly that.

Suppose the manager lists two sources named "Flatbed", the first with Manufacturer "Maker A" and the second with "Maker B", and the user picks the second. Today FindSource stops at the first entry, and open(listed) is called with the identity of Maker A. With the new lookup, the first entry scores 0 because the maker differs, so it is only remembered as the best so far. The second entry agrees in maker, family and version number, scores 3 and ends the search, so open(listed) gets the source of Maker B.

A strict comparison of all the fields would be simpler, but it would break down after a driver update. Say Maker B's driver goes from version 1.0 to 1.1 while chosenSource still holds 1.0. No entry agrees fully, and falling back to the first match by name would open Maker A again. With graded agreement, Maker A scores 0 and Maker B scores 2, because only the version differs, so Maker B is still opened. The order is deliberate: another maker almost certainly means another device, while another version number probably means the same device with a newer driver.

I leave Id out of the comparison. It looks like the obvious key, but the manager assigns it, and TWAIN_SelectImageSource closes the manager again when it was not open on entry. The next acquisition may therefore see a freshly numbered list, and a stale number could point to the wrong entry. Maker, family and version number describe the driver itself, so they are the safer fields to compare across two openings of the manager.

The new search is a separate function beside FindSource rather than an extra parameter on it. A caller who opens a source by name has no maker or version to offer, so the first match is the only sensible answer there, and FindSource keeps that rule. FindChosenSource has to remember a best candidate and go on past it, which is a different loop. It uses the same kMaxListedSources limit, so a list that never ends cannot trap it either. Among entries with equal scores the earlier one stays, because only a higher score replaces it.

Manufacturer and ProductFamily are now compared as strings, so they must be terminated just as ProductName is today. Both sides need this: the listed entries and the choice that is kept. I put the three terminations into TerminateNames and use it in FindSource and TWAIN_SelectImageSource as well, so that the rule has one home.

For a chosen name that is listed once, the same source is opened as before. The difference is that the search may run to the end of the list when the manager fills in less for MSG_USERSELECT than it does when listing. The failed call at the end of the list probably records an error. The not-found case already ends that way today, and open should restore the earlier error state before its own attempt, but I still have to check that. If no entry has the chosen product name, FindChosenSource answers false and the code goes on to the default, as it does now.

A test should list two sources with one product name and different makers, select the second, open the default source and check the maker through TWAIN_GetSourceIdentity, since TWAIN_SourceName cannot tell the two apart. A second case should change the version number of the chosen entry after the selection and expect the same maker. A third should select a source whose maker is no longer listed at all and expect the first entry of that product name. Opening by the shared name through TWAIN_OpenSourceByName should still give the first entry.

@@ -26,6 +26,52 @@
     TWAIN_ReportLastError(messageBuffer);
 }
 
+// The manager's texts may fill their fields: each is cut to end inside its own.
+void TerminateNames(TW_IDENTITY& identity)
+{
+    identity.Manufacturer[sizeof identity.Manufacturer - 1] = '\0';
+    identity.ProductFamily[sizeof identity.ProductFamily - 1] = '\0';
+    identity.ProductName[sizeof identity.ProductName - 1] = '\0';
+}
+
+// How far two sources of one product name agree: the maker counts before the family, the
+// family before the version. Id is left out: a reopened manager may number its list anew.
+constexpr int kFullAgreement = 3;
+int Agreement(const TW_IDENTITY& a, const TW_IDENTITY& b)
+{
+    if (!SameName(a.Manufacturer, b.Manufacturer))
+        return 0;
+    if (!SameName(a.ProductFamily, b.ProductFamily))
+        return 1;
+    const bool sameVersion =
+        a.Version.MajorNum == b.Version.MajorNum && a.Version.MinorNum == b.Version.MinorNum;
+    return sameVersion ? kFullAgreement : 2;
+}
+
+// Finds the listed source of the chosen one's product name that agrees with it best, the
+// first of equals; false when none has the name.
+bool FindChosenSource(TW_IDENTITY& found)
+{
+    found = TW_IDENTITY{};
+    int best = -1;
+    TW_UINT16 msg = MSG_GETFIRST;
+    for (int listed = 0; listed < kMaxListedSources && best < kFullAgreement; ++listed) {
+        TW_IDENTITY entry{};
+        if (!TWAIN_CallSourceManager(DG_CONTROL, DAT_IDENTITY, msg, &entry))
+            break;
+        msg = MSG_GETNEXT;
+        TerminateNames(entry);
+        if (!SameName(entry.ProductName, chosenSource.ProductName))
+            continue;
+        const int agreement = Agreement(entry, chosenSource);
+        if (agreement > best) {
+            best = agreement;
+            found = entry;
+        }
+    }
+    return best >= 0;
+}
+
 // Lists the sources into found until one is named name; false when none is.
 bool FindSource(const char* name, TW_IDENTITY& found)
 {
@@ -34,7 +80,7 @@
         found = TW_IDENTITY{};
         if (!TWAIN_CallSourceManager(DG_CONTROL, DAT_IDENTITY, msg, &found))
             return false;
-        found.ProductName[sizeof found.ProductName - 1] = '\0';
+        TerminateNames(found);
         if (SameName(found.ProductName, name))
             return true;
         msg = MSG_GETNEXT;
@@ -67,7 +113,7 @@
         selected = TWAIN_CallSourceManager(DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &choice);
         // Some managers do not keep the choice as their default: the next Acquire opens it.
         if (selected) {
-            choice.ProductName[sizeof choice.ProductName - 1] = '\0';
+            TerminateNames(choice);
             chosenSource = choice;
         }
     }
@@ -100,7 +146,7 @@
         // another scanner is not what the user asked for. Only a source that is gone
         // gives way to the default.
         TW_IDENTITY listed;
-        if (chosenSource.ProductName[0] != '\0' && FindSource(chosenSource.ProductName, listed))
+        if (chosenSource.ProductName[0] != '\0' && FindChosenSource(listed))
             return open(listed);
         // The standard way to the default; some managers pass the empty identity on to a
         // source that accepts only its own, so the default's identity is asked for next.
